The sql command exits with 0 even when its result rows never reach standard output. If the output goes to a full disk, for example, the file ends up short or empty while the script that ran the command sees success. It also keeps fetching rows that nobody receives.

On both engines, the command should stop fetching once a row cannot be written. It should then fail with exit code 1 and a message on stderr that gives the system's reason where there is one. Output that is written successfully must stay exactly as it is today.

The sql command has two sources of failure once a statement is running: the engine can fail while fetching a row, and stdout can refuse the text. The present code handles only the first. Both loops are followed by a check of the engine's error, but nothing looks at the output. `printLine` calls `std::fwrite` and drops its return value, and since it returns `void`, neither caller could react to a problem anyway.

There is a second, quieter half to this. stdout is normally buffered when it goes to a file or a pipe, so a short result sits in memory and `std::fwrite` reports success for every row. The real write happens when the buffer fills or when the process exits. At exit the return code has already been chosen, so checking `std::fwrite` alone would catch large results and miss small ones. An explicit `std::fflush` before the command decides its exit code is therefore needed as well.

Take `select 1` with stdout redirected to a device that has no space left. Today `line` becomes "1" plus a newline, `std::fwrite` accepts those 2 bytes into the buffer, the loop ends, the engine reports no error, and the function returns `CliExit::Ok`, which is 0. The write fails later, during exit, and nobody is told. With the new code the row is buffered in the same way, but `finish()` flushes, sees a nonzero result, and returns `cliFailure` with "cannot write the rows to standard output: No space left on device", where the part after the colon is the system's usual wording. The exit code is then 1.

A large result on the same device takes the other route. Some row in the middle makes `std::fwrite` return fewer bytes than `m_line.size()`. Today the loop carries on and fetches the remaining rows for nothing, then still returns 0. In the new loop, `output.failed()` is tested before the next fetch, so the loop ends there and `finish()` reports the reason that was saved at that moment.

I put this into one small class, `RowOutput`, instead of making `printLine` return a `bool`. The two loops are the same apart from where a column's text comes from: `SqlValueText::column` on a file and `SqlValueText::value` on a server. Adding a write check, a saved error and a final flush to each loop would duplicate the part that is easiest to get wrong. With the class, each path passes a lambda for its column text, and the tabs, the newline and the failure handling exist once.

The reason has to be captured when the failure happens, because later library calls may change `errno`. `fail()` stores it straight after the call that failed. I set `errno` to 0 before each write and before the flush, so a stale value from an earlier, unrelated call cannot be reported as the cause. If the library leaves it at 0, the message ends without a reason, which is better than printing a misleading "Success". The text comes from `std::generic_category().message()`, which is standard C++ and avoids `strerror` and the warnings some compilers attach to it.

`finish()` does not flush again after a write has failed. A second attempt could succeed, for instance if space has been freed in the meantime, and that must not turn a result with a hole in it into a success. The first failure therefore stands, and its code is the one that is reported.

The order of the checks after the loop matters. I keep the engine's error first and call `finish()` last. If fetching fails, the command reports the same message as now. If the loop stops because of the output, no further fetch has been attempted, so the engine probably has no error to report and control reaches `finish()`. Either way there is one message and one exit code.

Stopping early raises the question of statements that change data and also return rows, such as an `UPDATE` with `RETURNING`. Both engines probably complete the change by the time the rows are handed out, so the change can stand even though the command fails. For that reason the message speaks only about writing the rows and does not suggest that the statement itself failed. The alternative is to read to the end and discard the rest, but that makes a large query on a full disk run to completion for nothing.

A statement that returns no rows never calls `writeRow`, so its result depends only on the flush. With an empty buffer there is nothing to write, and `finish()` should return `CliExit::Ok` even where stdout could not accept data. A closed pipe is the other case worth naming. On Unix the process is probably ended by a signal before `std::fwrite` returns, as now. Where the write returns an error instead, the command now exits with 1 if its reader goes away early.

The bytes of successful output do not change: a tab stands before every column except the first, and one newline ends each row, with the same column texts as before. `CliExit::Failure` is already documented as the case where the engine or a file said no, with the message on stderr, so this failure fits the existing exit codes and needs no new one. The opening comment describes what both paths report, so it should mention the output too.

A test should pin down the small case first, because it is the one that a check on `std::fwrite` alone would miss: a one-row `select` with stdout on a device that refuses data must give exit code 1 and a message on stderr. A second test should use a result larger than the stdio buffer, so that the failure occurs inside the loop. A third should compare ordinary output of several columns, including an empty NULL column, byte for byte. Running the first two against both engines would be ideal, although the server path probably needs a database that not every test machine has.

@@ -3,7 +3,8 @@
  * result row is printed as tab-separated text. The connection's engine picks the path: PostgreSQL
  * goes through Qt SQL, and any other engine through a native prepared statement on the file. Both
  * paths refuse empty input and more than one statement. Both also report errors raised while
- * fetching rows, not only at the start.
+ * fetching rows, not only at the start, and both fail the command when stdout does not take the
+ * rows.
  */
 #include "app/BillingDbLocator.h"
 #include "cli/CliCommand.h"
@@ -16,9 +17,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,12 +36,56 @@
     return true;
 }
 
-// Appends the newline in place; the callers clear line before each row.
-void printLine(std::string& line)
-{
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-}
+// Writes the result rows to stdout, one tab-separated line each, for both engines. A write that
+// fails is remembered with its reason, so the caller can stop fetching and finish() can report it.
+class RowOutput {
+public:
+    bool failed() const { return m_failed; }
+
+    // columnText(c) gives the printed text of column c in the current row.
+    template <typename ColumnText>
+    void writeRow(int columns, ColumnText columnText)
+    {
+        m_line.clear();
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                m_line += '\t';
+            m_line += columnText(c);
+        }
+        m_line += '\n';
+        errno = 0;
+        if (std::fwrite(m_line.data(), 1, m_line.size(), stdout) != m_line.size())
+            fail();
+    }
+
+    // Flushes the rows and returns the command's exit code. A short result may sit in stdout's
+    // buffer until here, so this is where its write fails.
+    int finish()
+    {
+        errno = 0;
+        if (!m_failed && std::fflush(stdout) != 0)
+            fail();
+        if (!m_failed)
+            return CliExit::Ok;
+        const QString message = QStringLiteral("cannot write the rows to standard output");
+        if (m_errorCode == 0)
+            return cliFailure(message);
+        const std::string reason = std::generic_category().message(m_errorCode);
+        return cliFailure(message + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str()));
+    }
+
+private:
+    // Called right after the failed write, while errno still holds its reason.
+    void fail()
+    {
+        m_errorCode = errno;
+        m_failed = true;
+    }
+
+    std::string m_line; // reused from row to row
+    bool m_failed = false;
+    int m_errorCode = 0; // 0 when the system gave no reason
+};
 
 int runOnFile(const SqlConnection& db, const QString& text)
 {
@@ -54,21 +101,15 @@
     if (!onlyBlanksOrSemicolons(rest))
         return cliFailure(QStringLiteral("only one statement at a time"));
     const int columns = statement.columnCount();
-    std::string line;
-    while (statement.next()) {
-        line.clear();
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                line += '\t';
-            line += SqlValueText::column(statement.handle(), c);
-        }
-        printLine(line);
-    }
+    const auto columnText = [&statement](int c) { return SqlValueText::column(statement.handle(), c); };
+    RowOutput output;
+    while (!output.failed() && statement.next())
+        output.writeRow(columns, columnText);
     // Checked after the loop, so an error on a later row fails the command even though earlier
     // rows are already printed.
     if (statement.failed())
         return cliFailure(statement.error());
-    return CliExit::Ok;
+    return output.finish();
 }
 
 // The operator's statement goes to the server as typed: not prepared, so a `?` in
@@ -90,20 +131,14 @@
         return cliFailure((error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed());
     }
     const int columns = query.record().count();
-    std::string line;
-    while (query.next()) {
-        line.clear();
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                line += '\t';
-            line += SqlValueText::value(query.value(c));
-        }
-        printLine(line);
-    }
+    const auto columnText = [&query](int c) { return SqlValueText::value(query.value(c)); };
+    RowOutput output;
+    while (!output.failed() && query.next())
+        output.writeRow(columns, columnText);
     // A fetch error still fails the command after the rows printed before it.
     if (query.lastError().isValid())
         return cliFailure(query.lastError().text().trimmed());
-    return CliExit::Ok;
+    return output.finish();
 }
 
 } // namespace
